When a media stream plays a range that ends before the end of the file, the sound stops at full level on the range's last frame, which can be heard as a click. Let such a play fade out over its last few milliseconds, still ending at the same moment. A range that runs to the file's end should sound exactly as it does now.

`Render` works out how many frames of the range remain, passes the smaller of that and the block size to `RenderFrames`, and clears `playing_` once `cursor_` reaches `rangeFrames_`. Nothing shapes the signal near that point. If the range stops in the middle of a waveform, the output jumps from whatever the last sample holds to nothing, and that jump is the click. A range ending at the file's own end is different: the recording finishes as its author left it, so I leave it alone. Comparing `toMs_` with `lengthMs_` separates the two cases.

`RenderFrames` adds into buffers that already hold the other sources' sum, so I cannot scale `left` and `right` afterwards without also fading those sources. Instead, the fading frames go into two zeroed local arrays, and a small helper adds them to the mix with a falling gain. The frames before the fade still go straight into the bus buffers. The arrays live on the stack, so the render thread allocates nothing. Fading in each subclass would repeat the same arithmetic, and a subclass does not own the range anyway.

I make the fade one bus block long, 128 frames or about 2.9 ms at 44100 Hz. Take a play from 0 to 1000 ms of a 3000 ms file, rendered in blocks of 128: the range is 44100 frames. At `cursor_` 43904, 196 frames remain, so 68 are rendered at full level and 60 are faded, with gains from 128/128 down to 69/128. The next block holds the last 68 frames, with gains from 68/128 down to 1/128. For a constant signal of 0.5, the present code ends on 0.5 and then drops to silence; the new code ends on about 0.004.

The fade can straddle two blocks, so the gain depends on the frames left in the range and not on the position within the block. The faded part never exceeds 128 frames, even if the bus asks for a larger block, so the arrays are always big enough. A range shorter than the fade starts below full level: 2 ms is 88 frames and starts at 88/128. `cursor_` still advances by `n`, so the play ends on the same frame. One block may now call `RenderFrames` twice; subclasses already receive short counts at the end of a range, so that is probably harmless, but their render code still has to be checked for it.

Pausing still cuts at once, because `Render` returns before producing anything; smoothing that would need extra state and is a separate matter. A test should use a stream that adds a constant and check three things: a falling tail when the range ends early, untouched samples when it reaches the file's length, and another source's signal left unscaled during the fade.

@@ -15,6 +15,21 @@
 // never read as the end while the stream still plays, or a poll would take
 // the play for finished before it stopped.
 int64_t FramesToMs(int64_t frames) { return frames * 1000 / kSampleRate; }
+
+namespace {
+
+// The fade at the end of a range that stops inside the file (2.9 ms): long
+// enough to avoid a click, too short to be heard as a fade.
+constexpr int kFadeFrames = kBlockFrames;
+
+// Adds `frames` samples of `in` to `out` with a falling gain; `framesLeft`
+// counts the range's frames from the first of them to the end.
+void AddFadingOut(const float* in, int frames, int64_t framesLeft, float* out) {
+    for (int i = 0; i < frames; ++i)
+        out[i] += in[i] * static_cast<float>(framesLeft - i) / kFadeFrames;
+}
+
+}  // namespace
 
 BusStream::~BusStream() { LeaveBus(); }
 
@@ -113,7 +128,22 @@
     if (!guard.owns_lock() || !playing_ || paused_) return;
     const int64_t left_ = rangeFrames_ - cursor_;
     const int n = static_cast<int>(left_ < frames ? left_ : frames);
-    if (n > 0) RenderFrames(n, left, right);
+    // A range that stops before the file's end fades out over its last frames; one that reaches the
+    // end plays as recorded.
+    const bool cutShort = toMs_ < lengthMs_;
+    const int64_t beforeFade = std::max<int64_t>(0, left_ - kFadeFrames);
+    const int whole = cutShort ? static_cast<int>(std::min<int64_t>(n, beforeFade)) : n;
+    if (whole > 0) RenderFrames(whole, left, right);
+    if (whole < n) {
+        // The buffers hold other sources too, so the fading frames are rendered apart. They are
+        // never more than kFadeFrames.
+        const int faded = n - whole;
+        float fadeLeft[kFadeFrames] = {};
+        float fadeRight[kFadeFrames] = {};
+        RenderFrames(faded, fadeLeft, fadeRight);
+        AddFadingOut(fadeLeft, faded, left_ - whole, left + whole);
+        AddFadingOut(fadeRight, faded, left_ - whole, right + whole);
+    }
     cursor_ += n;
     if (cursor_ >= rangeFrames_) playing_ = false;  // a natural end: the position stays at the end
 }
